When a value cannot cross the automation bus, the caller learns too little. A refused argument raises a plain type mismatch that does not say which D-Bus type was refused. A result that does not convert to its member's declared type is just as terse. An Invoke result that is an object is worse: it arrives as an empty text, as if the call had returned nothing. Refusals should name the types involved, and an object result, Nothing included, should fail with a type mismatch. Error numbers, D-Bus error names and successful conversions must stay as they are.

The functions here stand between D-Bus values and script values, and they are the last place where both sides of a failed conversion are known. A caller on the bus is a separate program, often a short script, and it has only the error reply to work from. If that reply gives no more than a BASIC error number and a general text, the author has to guess which value was wrong. I want the knowledge that exists at the point of failure to reach the reply.

On the way in, ScriptValueOfBusArgument unwraps a QDBusVariant by recursion and then throws BasicError(BasicErrorCode::TypeMismatch) for whatever is left. The comment above the throw says that lists and object paths end there, so the function knows quite well what kinds of value it turns away. The exception carries none of that. Somebody who passes an object path where a text was meant gets the same answer as somebody who passes a list.

On the way out, BusValueOfType relies on the conversions of ScriptVariant. For DispatchType::Int it calls ToLong, which throws 13 when the value does not convert and 6 when it does not fit. ToLong cannot know that its result is meant for the bus, so its error cannot mention the declared type. The bus caller then sees a mismatch that looks like a fault in the arguments, although the fault lies in the result.

The third case is a wrong answer rather than a terse one. BusValueOfResult ends by returning QVariant(QString()), and the comment justifies this for an empty value, because a D-Bus variant has to contain something. A ScriptVariant can also hold a ScriptObject, however, and that value takes the same exit. The caller receives a successful reply with an empty text and cannot tell it from a member that returned Empty.

For arguments, the most useful name is the D-Bus signature, because that is the notation a bus caller already works with. QDBusMetaType::typeToSignature gives it for types that Qt has a mapping for, such as "as" for a QStringList and "o" for a QDBusObjectPath. Containers that Qt does not turn into a type of its own arrive as a QDBusArgument, and there the signature has to come from currentSignature. The Qt class name would be easier to obtain, but it would tell a Python or shell caller little, and for those containers it would just say QDBusArgument.

Some values have no signature, for example an invalid QVariant, for which typeToSignature returns a null pointer. I turn that into an empty string and give such an argument its own wording, so the text never shows an empty pair of quotes. Because the unwrapping is recursive, the check always sees the innermost value. A variant that holds a list is therefore reported as the list, which is the part the caller has to correct.

For results, I keep the switch as an internal function, ConvertedResult, and let BusValueOfType call it and catch BasicError. The new exception takes error.Number() unchanged and extends error.what() with the type the value holds and the declared D-Bus type. Catching at one point serves both type mismatch and overflow. The alternative is to test each value before each conversion, but that would repeat rules that belong to ScriptVariant, and the two sets of rules could drift apart.

The number has to survive because the program passes error.Number() to BusErrorName when it builds an error reply. A client that distinguishes Kelvarine.Error.TypeMismatch from Kelvarine.Error.Overflow must go on working. The general BASIC text also stays at the front of the longer one, so a person who knows the usual wording still recognises it. I name only the type of a result and not its contents, since a text can be long and its type is enough to explain the failure.

As a first example, take a QStringList with the entries "a" and "b" as an argument. Today it reaches the bare throw and gives error 13 with nothing about the list. Afterwards it still gives error 13, but the text is BasicErrorText(13) followed by ": an argument of D-Bus type 'as' is not accepted". As a second example, take the text "abc" as the result of a member declared DispatchType::Int. ToLong throws 13 both before and after, and the text now ends with ": a result of type String cannot be sent as D-Bus type 'i'".

For an object result I considered sending some descriptive text instead of an error. That would invent a format which clients might start to parse, and it would still report success for a value that never arrived. An error is the honest answer, and a mismatch fits because the value has no form on the bus. Nothing is a null ScriptObject, so IsObject is true for it as well, and it is refused in the same way. Empty is not an object and continues to travel as the empty text, which the declaration of BusValueOfResult promises.

The refusal of an object comes after the member has run, so any effect of the call has already happened when the caller sees the error. The same is true today of a result that fails in BusValueOfType, so callers do not meet a new kind of situation. The program chooses between BusValueOfResult and BusValueOfType in a single conditional expression, and the second of them can already throw BasicError. The new exception is therefore probably handled by the same code, but I should confirm that when I read the call.

No signature of a public function changes, and the declared promise that an unsupported argument throws BasicError 13 remains true. The longer text probably reaches clients through error.what() in the error reply. A client that compares the whole text of the message would notice the difference, while one that goes by the D-Bus error name would not. I accept that, because the name is the part intended for programs and the text is the part intended for people.

Tests should pin down the number and the type names together. For arguments, a QStringList, a QDBusObjectPath and a QDBusVariant around a list should each give 13 with the right signature in the text, and an invalid QVariant should give the separate wording. For results, "abc" as Int should keep 13, and the double 2147483648 as Int should keep 6, with 'i' in both texts. For BusValueOfResult, an object and Nothing should both throw 13, while Empty should still yield a valid QVariant holding an empty string.

@@ -1,15 +1,18 @@
 /*
  * Translates between D-Bus values and script values, names script errors for the bus and decides
  * which user may call. Arguments come in by their runtime type. Results go out either as a
- * member's declared type or, where none applies, as whatever type the value holds.
+ * member's declared type or, where none applies, as whatever type the value holds. The error for a
+ * value that cannot cross names the types involved, as the caller sees nothing else of the failure.
  */
 #include "script/ui/automation_bus_values.hpp"
 
 #include "script/automation/script_error.hpp"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace kv {
@@ -25,6 +28,58 @@
         return static_cast<std::int32_t>(value);
     }
     return static_cast<double>(value);
+}
+
+// A type mismatch whose text is BASIC's usual one followed by what did not convert.
+BasicError BusTypeMismatch(const std::string& detail) {
+    const int number = static_cast<int>(BasicErrorCode::TypeMismatch);
+    return BasicError(number, BasicErrorText(number) + ": " + detail);
+}
+
+// The D-Bus signature of an argument, such as "as" for a list of texts; empty for a value without
+// one. Containers that Qt does not convert itself come as a QDBusArgument, which knows its own.
+std::string SignatureOfArgument(const QVariant& argument) {
+    if (argument.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return argument.value<QDBusArgument>().currentSignature().toStdString();
+    }
+    const char* signature = QDBusMetaType::typeToSignature(argument.metaType());
+    return signature != nullptr ? signature : "";
+}
+
+// The D-Bus signature a member's declared result type travels as.
+std::string SignatureOfType(DispatchType type) {
+    switch (type) {
+    case DispatchType::Int:
+        return "i";
+    case DispatchType::Short:
+        return "n";
+    case DispatchType::Double:
+        return "d";
+    case DispatchType::Bool:
+        return "b";
+    case DispatchType::Text:
+        return "s";
+    case DispatchType::None:
+        break;
+    }
+    return "";
+}
+
+// BASIC's name of the type a value holds.
+std::string ScriptTypeName(const ScriptVariant& value) {
+    if (value.IsBool()) {
+        return "Boolean";
+    }
+    if (value.IsLong()) {
+        return "Long";
+    }
+    if (value.IsDouble()) {
+        return "Double";
+    }
+    if (value.IsText()) {
+        return "String";
+    }
+    return value.IsObject() ? "Object" : "Empty";
 }
 
 } // namespace
@@ -58,11 +113,19 @@
     if (argument.metaType() == QMetaType::fromType<QDBusVariant>()) {
         return ScriptValueOfBusArgument(argument.value<QDBusVariant>().variant());
     }
-    // Lists, object paths and other unlisted types end here.
-    throw BasicError(BasicErrorCode::TypeMismatch);
-}
-
-QVariant BusValueOfType(const ScriptVariant& value, DispatchType type) {
+    // Lists, object paths and other unlisted types end here. Variants are unwrapped by now, so the
+    // text names the type of the value inside.
+    const std::string signature = SignatureOfArgument(argument);
+    if (signature.empty()) {
+        throw BusTypeMismatch("an argument without a D-Bus type is not accepted");
+    }
+    throw BusTypeMismatch("an argument of D-Bus type '" + signature + "' is not accepted");
+}
+
+namespace {
+
+// The conversion alone; its errors do not know yet that the value was meant for the bus.
+QVariant ConvertedResult(const ScriptVariant& value, DispatchType type) {
     switch (type) {
     case DispatchType::Int:
         return QVariant(static_cast<int>(value.ToLong()));
@@ -81,6 +144,20 @@
     return {};
 }
 
+} // namespace
+
+QVariant BusValueOfType(const ScriptVariant& value, DispatchType type) {
+    try {
+        return ConvertedResult(value, type);
+    } catch (const BasicError& error) {
+        // The number stays, because the D-Bus error name follows from it; only the text grows.
+        throw BasicError(error.Number(), std::string(error.what()) + ": a result of type " +
+                                             ScriptTypeName(value) +
+                                             " cannot be sent as D-Bus type '" +
+                                             SignatureOfType(type) + "'");
+    }
+}
+
 QVariant BusValueOfResult(const ScriptVariant& value) {
     if (value.IsBool()) {
         return QVariant(value.ToBool());
@@ -93,6 +170,11 @@
     }
     if (value.IsText()) {
         return QVariant(QString::fromStdString(value.ToText()));
+    }
+    // An object has no form on the bus, and an empty string would pass for an empty result. Nothing
+    // is an object too.
+    if (value.IsObject()) {
+        throw BusTypeMismatch("a result of type Object cannot be sent over D-Bus");
     }
     // A D-Bus variant has to contain something, so an empty value goes out as an empty string.
     return QVariant(QString());
